A project tree is written into a fresh folder and then renamed into place, so that nobody ever sees half a tree. renameFolder keeps that promise while the machine stays up, but nothing sends the tree's contents to the disk before the rename. A power cut shortly afterwards can leave the final folder holding empty or cut files. The contents should be on the disk before the folder takes its final name, and the new name should follow. If the disk reports lost writes beforehand, the rename should fail. Entries the user cannot open must not block it.

renameFolder() is the step that turns a finished tree into the real one. The contract in Services says that a whole tree is written into a fresh folder and then renamed into place, so that a failure half-way leaves nothing behind and a reader never sees half a tree. The present code converts both paths, calls renameat2 with RENAME_NOREPLACE and returns true as soon as that call succeeds. It never asks whether the bytes inside the folder have left the page cache.

That matters because writeFile() deliberately does not sync a new file. The branch for a path that does not exist opens the file with QIODevice::NewOnly, and its comment says that this spares a project tree the disk syncs of a replacing save. The saving is sensible, but it leaves the duty to flush with nobody. A rename is a metadata operation, and many file systems may commit it to the journal before the data of the files below the folder is written out.

Take a tree with one new file of 4096 bytes. Under the present lines the file is written, the folder is renamed, and renameFolder() returns true. If the power fails a second later, the final folder can exist after the restart while that file has length 0. To the user it looks like a complete project, which is exactly the state that the fresh folder is meant to rule out. Under the new lines the file and its folders pass through fsync before renameat2 runs, so a power cut leaves either the unfinished folder under its temporary name or the final name with all 4096 bytes behind it.

The flush belongs in renameFolder() and not in writeFile(). Syncing each file as it is created would bring back the cost that the comment in writeFile() avoids, and it would still not cover copied files or the folders themselves. The rename is the one moment when the tree is known to be finished, and it is also the moment from which the contents must be safe. One flush there covers files made by any route.

A single syncfs call would be shorter. However, it flushes the whole file system, so a rename of a few small files could wait behind a large unrelated copy on the same volume. I prefer to walk the tree and flush only what is in it. To keep the walk cheap, flushTree() first goes over the files with sync_file_range and SYNC_FILE_RANGE_WRITE, which starts the write-out without waiting. A second pass then calls fsync on each file, when much of the data is probably already on its way. The result of the first pass is ignored on purpose, because it is only a head start and fsync is the call that counts.

Folders need fsync as well, because a file's directory entry is part of its folder and not of the file. The list of folders therefore starts with the root and collects every subfolder that the walk finds. The order between files and folders is not critical, since the rename comes after all of them.

Which failures should stop the rename needs some care. EIO, ENOSPC and EDQUOT mean that bytes which seemed to be written are lost, so a tree with such a report must not take its final name. Other errors, such as EINVAL from a file system that cannot sync a directory, say nothing about the data. Descriptor::flush() therefore returns false for those three codes only, and it retries after EINTR. If fsync gives ENOSPC for one file, the present code never learns of it and returns true, whereas the new code returns false and the folder stays under its old name. If fsync gives EINVAL, the rename goes ahead as it does today.

The same reasoning applies to entries that cannot be opened. Renaming a folder does not require read access to every file in it, so a file with mode 0 in the tree does not stop the rename today. I pass over such an entry instead of turning it into a new failure. The walk uses skip_permission_denied for the same reason, and of the errors that can end the walk early only an I/O error makes flushTree() return false.

Special entries must not cause trouble either. The type comes from symlink_status, so a link is neither listed nor followed, and a FIFO is neither a regular file nor a directory and is never opened. In case an entry is swapped between the walk and the open, O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting for a writer. If the path handed in is missing or is not a folder, flushTree() returns true at once and leaves the verdict to the rename, as now.

After a successful rename, the new name also has to reach the disk, or a power cut could undo a rename that the caller was told had succeeded. flushParentOf() opens the path followed by "/.." with O_DIRECTORY and flushes that folder. This form gives the real parent for a relative name and for a path with a trailing slash, where cutting the string at the last slash would need special cases. It does not use O_NOFOLLOW, because nothing has to be refused there.

A fault in that last flush is not reported. By then the folder is at its target, and returning false would tell the caller that nothing was renamed. The caller would then probably try to clean up a source that no longer exists. Both success paths need this step, the renameat2 call and the plain rename that is used after EINVAL or ENOSYS. The check that chooses between them reads errno directly after renameat2, so I must not put any call between the two.

The visible cost is time. renameFolder() now waits for the disk, and a window that calls it on its main thread waits too. The amount is limited to data of this tree that is still unwritten, plus the walk itself. If the target already exists, the flush is wasted before the rename fails, but callers probably choose a free name first, so I do not add another lookup. The comment in writeFile() has to change as well, since it should say where the skipped syncs are made up for.

A power cut cannot be staged in an ordinary unit test, so tests should pin the behaviour around it. A nested tree with several files and an empty subfolder should arrive with identical contents and return true. A tree that holds a dangling link, a FIFO and a file with mode 0 should also be renamed, and without hanging. An existing target, even an empty folder, should still give false and leave both sides untouched. A missing source should still give false.

The fault path needs a replaced fsync or a block device that reports errors, which is probably more than the present tests set up. If such a check is written, it should make fsync fail with EIO and expect false with the source folder still in place, and then make it fail with EINVAL and expect the rename to succeed. Those two cases together fix the line between a lost write and a file system that has no such operation.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "desktop_trash.h"
 #include "platform/visible_text.h"
@@ -185,6 +186,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
     explicit operator bool() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
+    // Waits until the disk has what was written. False when it reports that bytes were lost; a
+    // file system that cannot flush this kind of entry at all makes no such report.
+    bool flush() const {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+        }
+        return true;
+    }
     // False when the last writes could not be flushed.
     bool close() {
         const int fd = std::exchange(m_fd, -1);
@@ -213,6 +223,54 @@
     }
 }
 
+// Sends a folder with everything in it to the disk: the bytes of its files, and the folders that
+// name them. False when the disk reports that some of it was lost. Links are not followed. What
+// cannot be opened is passed over: a rename does not need to open it either.
+bool flushTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Anything but a folder is left for the rename to judge.
+    if (fs::symlink_status(root, error).type() != fs::file_type::directory) return true;
+
+    std::vector<std::string> files;
+    std::vector<std::string> folders{root};
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown;
+        const fs::file_type type = it->symlink_status(unknown).type();
+        if (type == fs::file_type::regular)
+            files.push_back(it->path().native());
+        else if (type == fs::file_type::directory)
+            folders.push_back(it->path().native());
+    }
+    if (error == std::errc::io_error) return false;
+
+    const auto open = [](const std::string& path) {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // The disk is set to work on all the files before any of them is waited for, which is much
+    // quicker than one after another. Faults are left for the flush below to report.
+    for (const std::string& file : files) {
+        const Descriptor entry(open(file));
+        if (entry) ::sync_file_range(entry.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    const auto flushed = [&open](const std::string& path) {
+        const Descriptor entry(open(path));
+        return !entry || entry.flush();
+    };
+    return std::all_of(files.begin(), files.end(), flushed) &&
+           std::all_of(folders.begin(), folders.end(), flushed);
+}
+
+// Sends the new name of a renamed folder to the disk. The rename has been made by then, so a
+// fault here is not reported: "not renamed" would be untrue.
+void flushParentOf(const std::string& folder) {
+    const std::string parent = folder + "/..";
+    const Descriptor entry(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry) entry.flush();
+}
+
 }  // namespace
 
 // Qt prints a complaint of its own for an empty path before it fails; such a path is refused
@@ -260,7 +318,8 @@
     if (info.exists() ? !info.isFile() : info.isSymLink()) return false;
     if (!info.exists()) {
         // Nothing old can be lost: the file is written where it goes, and removed again when
-        // the write fails. This spares a project tree the disk syncs of a replacing save.
+        // the write fails. This spares a project tree the disk syncs of a replacing save, file
+        // by file; renameFolder() sends the finished tree to the disk in one go.
         QFile file(p);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             bool written = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
@@ -305,14 +364,21 @@
 bool HostServices::renameFolder(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
     const QByteArray a = native(from), b = native(to);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    // Under its final name the folder passes for complete, after a power cut too, so its contents
+    // must be on the disk before it gets that name.
+    if (!flushTree(a.toStdString())) return false;
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+        flushParentOf(b.toStdString());
         return true;
+    }
     // Some file systems cannot promise "no replace"; a plain rename still never replaces a
     // folder that holds anything, and the look before it covers an empty one.
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat status {};
     if (::lstat(b.constData(), &status) == 0 || errno != ENOENT) return false;
-    return ::rename(a.constData(), b.constData()) == 0;
+    if (::rename(a.constData(), b.constData()) != 0) return false;
+    flushParentOf(b.toStdString());
+    return true;
 }
 
 bool HostServices::removeTree(const std::string& path) {
